The two SSE4.1 lane types, Sse41 and Sse41Narrow, each spell out the same 16-byte vector handling: unaligned load and store, the lane counts, the lane shifts and the two scan helpers that these widths do not use. They differ there only in lane size, which is written by hand as 12, 14, 4 * k and 2 * k, so a slip in one copy is easy to miss. State the shared handling once, derived from the lane type, and leave in the two types what really differs. The kernels must give the same results.

Sse41 and Sse41Narrow describe the same 16-byte register cut into lanes of different size. Their arithmetic is truly different: the narrow type uses saturating sums, for example, and each type has its own far_below. But a good part of each struct has nothing to do with arithmetic. Both define R as __m128i, both load and store with the same unaligned intrinsics, both set H equal to W, and both shift lanes in with _mm_alignr_epi8.

The awkward part is that the lane size is encoded by hand in several spots. Sse41 writes W = 4, a shift offset of 12 and a step of 4 * k, while Sse41Narrow writes W = 8, 14 and 2 * k. All of these follow from sizeof(T). If one is wrong, the code still compiles and the kernels quietly compute wrong cells, so I want these numbers to have a single source.

I put the common part into a small base template, Lanes128, parameterised on the lane type. It derives W as 16 / lane_bytes, sets H to W, and gives the shift offset as 16 - lane_bytes * k. Both structs then inherit from it. The kernel templates only name things through V, such as V::R, V::W and V::template in_half_shift<1>, and a public base satisfies that just as direct members do. Neither derived struct is itself a template, so the unqualified R, T and load in their remaining functions still resolve to the base without extra using declarations.

Once the offset is written in terms of lane_bytes, shift_in1 turns out to be in_half_shift<1>. That holds here because the half of the scan is the whole vector, so shifting within the half and shifting across the vector are the same operation. I therefore let shift_in1 call in_half_shift<1>, which leaves one _mm_alignr_epi8 in place of four.

Two small examples check the offsets. For int lanes with prev = {1, 2, 3, 4} and cur = {5, 6, 7, 8}, shift_in1 uses offset 12 today and gives {4, 5, 6, 7}; the derived offset is 16 - 4 * 1 = 12, with the same result. For 16-bit lanes, in_half_shift<2> uses 16 - 2 * 2 = 12 today, which yields the last two lanes of prev followed by the first six of cur. The derived form has lane_bytes = 2 and arrives at the same 12.

The helpers from_low_half and half_steps are marked as not used in both structs. The row loop calls from_low_half only when W > H, which is false for both types. It does call half_steps unconditionally, but the value only feeds that same W > H step, so the function has to exist while its result does not matter. Today it returns gh in every lane. In the base I return a zero vector instead, because set1 depends on the lane type and stays in the derived structs. No cell can change through this.

I considered going further and moving set1, add, sub, max and the rest into the base by specialising on the lane type. That would only relocate the differences, since every one of those calls maps to a different intrinsic, and it would hide the contrast between plain and saturating sums that a reader needs to see. The last function also differs: _mm_shuffle_epi32 broadcasts an int lane, while the 16-bit version needs a byte shuffle. Those stay where they are, as do load_scores, with its widening overload for int lanes, and far_below, whose two values have separate reasons.

The placement of the base matters. This code is built for SSE4.1 while the rest of the program is not, and no inline code may be shared between the two. A template in a shared header could break that rule, so Lanes128 belongs in the anonymous namespace next to its two users. The AVX2 kernels probably have a similar pair of types, but their lanes behave differently across the two register halves, so I do not try to serve them from here. The table full_pair_kernels_sse41 keeps its name, and its entries still name Sse41 and Sse41Narrow.

Nothing a caller sees changes, so the right check is that the kernels still match the one-cell loops. A test should compare global_rows, local_forward and local_reverse with the scalar results at both lane widths, with column counts just below, at and just above 4 and 8, so that the carry between chunks is exercised. Gaps that run across several lanes are worth including, because they depend on every shift distance: 1 and 2 for int lanes, and 1, 2 and 4 for 16-bit lanes.

@@ -10,15 +10,30 @@
 
 namespace {
 
-struct Sse41 {
+// What both lane types share: a vector of 16 bytes, and the moves that depend only on the size
+// of its lanes.
+template <class Lane> struct Lanes128 {
     using R = __m128i;
-    using T = int;
-    static constexpr int W = 4;
-    static constexpr int H = 4; // with 4 lanes the half of the scan is the whole vector
+    using T = Lane;
+    static constexpr int lane_bytes = static_cast<int>(sizeof(T));
+    static constexpr int W = 16 / lane_bytes;
+    static constexpr int H = W; // the half of the scan is the whole vector
+    static R load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
+    static void store(T* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+    // The last k lanes of prev, then the first W - k of cur; and the same for one lane.
+    template <int k> static R in_half_shift(R prev, R cur) {
+        return _mm_alignr_epi8(cur, prev, 16 - lane_bytes * k);
+    }
+    static R shift_in1(R prev, R cur) { return in_half_shift<1>(prev, cur); }
+    // As H is W, what these two give goes into no cell.
+    static R from_low_half(R, R cur) { return cur; }
+    static R half_steps(int) { return _mm_setzero_si128(); }
+};
+
+// 4 int lanes.
+struct Sse41 : Lanes128<int> {
     // Far below every value a pass forms, and W gh below it still an int.
     static constexpr int far_below = -(1 << 30);
-    static R load(const int* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
-    static void store(int* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
     // Scores of int or 16-bit rows, widened.
     static R load_scores(const int* p) { return load(p); }
     static R load_scores(const std::int16_t* p) {
@@ -28,46 +43,26 @@
     static R add(R a, R b) { return _mm_add_epi32(a, b); }
     static R sub(R a, R b) { return _mm_sub_epi32(a, b); }
     static R max(R a, R b) { return _mm_max_epi32(a, b); }
-    // Lanes prev[3], cur[0..2]: one lane in from prev; and k lanes in.
-    static R shift_in1(R prev, R cur) { return _mm_alignr_epi8(cur, prev, 12); }
-    template <int k> static R in_half_shift(R prev, R cur) {
-        return _mm_alignr_epi8(cur, prev, 16 - 4 * k);
-    }
-    static R from_low_half(R, R cur) { return cur; } // not used with 4 lanes
     static R last(R v) { return _mm_shuffle_epi32(v, 0xFF); }
     static R steps(int gh) { return _mm_mullo_epi32(set1(gh), _mm_setr_epi32(0, 1, 2, 3)); }
-    static R half_steps(int gh) { return _mm_set1_epi32(gh); } // not used with 4 lanes
     static bool any_greater(R a, R b) {
         return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, b))) != 0;
     }
 };
 
 // 8 lanes of 16 bits, sums and differences saturating.
-struct Sse41Narrow {
-    using R = __m128i;
-    using T = std::int16_t;
-    static constexpr int W = 8;
-    static constexpr int H = 8;
+struct Sse41Narrow : Lanes128<std::int16_t> {
     // The bottom of the range: a difference from it stays there.
     static constexpr int far_below = INT16_MIN;
-    static R load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
-    static void store(T* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
     static R load_scores(const T* p) { return load(p); }
     static R set1(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static R add(R a, R b) { return _mm_adds_epi16(a, b); }
     static R sub(R a, R b) { return _mm_subs_epi16(a, b); }
     static R max(R a, R b) { return _mm_max_epi16(a, b); }
-    // Lanes prev[7], cur[0..6]; and k lanes in.
-    static R shift_in1(R prev, R cur) { return _mm_alignr_epi8(cur, prev, 14); }
-    template <int k> static R in_half_shift(R prev, R cur) {
-        return _mm_alignr_epi8(cur, prev, 16 - 2 * k);
-    }
-    static R from_low_half(R, R cur) { return cur; } // not used with 8 lanes
     static R last(R v) { return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0F0E)); }
     static R steps(int gh) {
         return _mm_mullo_epi16(set1(gh), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
     }
-    static R half_steps(int gh) { return set1(gh); } // not used with 8 lanes
     static bool any_greater(R a, R b) { return _mm_movemask_epi8(_mm_cmpgt_epi16(a, b)) != 0; }
 };
 
